Programs that print an ANSI_STRING or UNICODE_STRING through the msvcrt printf families with `%Z` or `%wZ` get a literal `Z` today. The argument is not consumed either, so the conversions after it read the wrong values.

Please support `%Z`. It should print the text the structure holds, up to the structure's own length. Without a size prefix it means an ANSI_STRING in both the narrow and the wide family, and with `l` or `w` a UNICODE_STRING. Width and left alignment should work, precision should have no effect, and a null structure or buffer should print `(null)`.

`Convert` has no case for `Z`, so the conversion falls to `default`, which appends `d.conversion` itself and treats it as a character that is not a conversion. For msvcrt, `%Z` is a real conversion whose argument is a pointer to a counted string. Printing the letter loses the text, but the worse effect is that the `default` branch never touches `args`. The pointer stays in the argument list, and the next conversion picks it up as its own value.

Take the format `%wZ=%d` with a UNICODE_STRING of length 6 that holds "abc", followed by the integer 5. Under the present lines the output starts with `Z=`, and `%d` then reads the structure pointer, so a meaningless number follows and the 5 is never printed. With a case for `Z` the pointer is consumed, the 6 bytes give three 16-bit units, and the result is `abc=5`. If the conversion after it were `%s`, the present code would treat the structure's bytes as text, which is harder to diagnose than a wrong number.

ANSI_STRING and UNICODE_STRING have the same layout: a 16-bit length in bytes, a 16-bit capacity, and a pointer to the buffer. One struct with an untyped buffer pointer therefore serves both, and the size prefix decides how the buffer is read. Natural alignment puts the pointer where the Windows structure has it, so I need no packing. I only declare the capacity to keep the layout right, because formatting has no use for it.

The choice between 8-bit and 16-bit text must not follow the rule for `%s`, where the family matters. As I know msvcrt, a plain `%Z` means an ANSI_STRING even in the wide functions, and the `w` prefix selects UNICODE_STRING. So `CountedText` takes no `wide_family` parameter and only tests for size `'W'`. That size also stands for `l`, which agrees with the documented rule of `MsFormat` that `l` or `w` always means 16-bit text. The vfwprintf shim goes through `MsFormat::Wide`, so it gets this behaviour as well.

I could squeeze this into `Text`, but that function ends with `Printf(d.Head() + "s", text.c_str())`, which stops at the first NUL. A counted string need not be terminated and may contain a NUL, so its length has to decide where the text ends. A separate function that pads the `std::string` directly keeps all the counted bytes. It also leaves the output of `%s` and `%c` alone, since `Text` itself does not change.

Padding needs to know the alignment, so `Directive` gets a small `LeftAligned` query over `flags`. The width is -1 when the format gives none, and I treat that as zero. With `%-5Z|` and an ANSI_STRING of length 2 holding "ab", the present result is `Z|`, and the new result is `ab   |`. I count the padding in bytes of the converted text, because `Text` pads its converted string the same way. Non-ASCII 16-bit text therefore gets the same padding from `%wZ` as from `%S` in the narrow family.

A null structure pointer and a structure with a null buffer both print `(null)`, and that text is padded like any other. A zero length with a valid buffer prints nothing apart from the padding. An odd byte length for 16-bit text rounds down to whole units, so the trailing byte is never read as half a character. Precision is ignored, because the structure already carries its length and, as far as I know, msvcrt ignores it here too.

Tests should pin down `%Z` and `%wZ` in both families, each followed by another conversion so that argument consumption is checked. The buffer should carry extra characters past the counted length, which proves that the text ends at that length and not at a NUL. Further cases should cover an embedded NUL, both alignments, a precision shorter than the text, and the two null forms.

@@ -35,6 +35,14 @@
   return code < 0x80 ? static_cast<char>(code) : '\x7f';
 }
 
+// What %Z points to, a Windows ANSI_STRING or UNICODE_STRING: both have this
+// layout, and their text need not end in a NUL.
+struct CountedString {
+  uint16_t length;          // of the text, in bytes for either kind
+  uint16_t maximum_length;  // of the buffer, in bytes
+  const void* buffer;       // 8-bit or 16-bit text
+};
+
 // One directive after its '%': flags, width, precision, size and conversion.
 struct Directive {
   std::string flags;
@@ -47,6 +55,8 @@
   // and without the precision.
   std::string Head() const { return "%" + flags + (width >= 0 ? std::to_string(width) : std::string()); }
   std::string HeadWithPrecision() const { return precision >= 0 ? Head() + "." + std::to_string(precision) : Head(); }
+
+  bool LeftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
 // Reads decimal digits onto `n` (-1: none read yet).
@@ -143,6 +153,30 @@
              : std::string("(null)");
   }
   return Printf(d.Head() + "s", text.c_str());
+}
+
+// %Z: the text of an ANSI_STRING or, with an `l` or `w` size, of a
+// UNICODE_STRING, in both families; "(null)" without a structure or buffer.
+// The structure's length alone ends the text: the precision plays no part, and
+// a NUL inside is kept, which the C library's %s would not do.
+std::string CountedText(const Directive& d, va_list* args) {
+  const CountedString* s = va_arg(*args, const CountedString*);
+  std::string text;
+  if (!s || !s->buffer) {
+    text = "(null)";
+  } else if (d.size == 'W') {
+    text = CodePages::FromUtf16(CodePages::kUtf8, static_cast<const char16_t*>(s->buffer),
+                                s->length / sizeof(char16_t));
+  } else {
+    text.assign(static_cast<const char*>(s->buffer), s->length);
+  }
+  // The width counts bytes of the result, as it does in Text().
+  const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+  if (text.size() < width) {
+    const size_t at = d.LeftAligned() ? text.size() : 0;
+    text.insert(at, width - text.size(), ' ');
+  }
+  return text;
 }
 
 // Appends what one directive prints to `out`.
@@ -163,6 +197,7 @@
         *va_arg(*args, int*) = static_cast<int>(out.size());
       }
       break;
+    case 'Z': out += CountedText(d, args); break;
     case '\0': break;
     default: out += d.conversion; break;  // not a conversion: the character itself, as msvcrt prints it
   }
